The tests for choosing service addresses leave gaps in the debug and private cases. Each of a debug build's three test addresses can be given, empty or absent independently, yet only three such settings are tried, so a fallback that wrongly depends on another address goes unnoticed. Cover every combination, for several languages. Also cover an unlisted public language, a debug flag stored as off, an address without the private flag, an empty private address in English and in debug, and more start-up cases for debug, stored servers and missing languages. Existing expectations must stay covered.

The table for getURLs has three rows that look at how a debug build fills its addresses. The row "Debug" stores all three test addresses. The row "DebugWithoutTestHomeUsesTheTestApi" stores only testApi, and "DebugWithEmptyTestApiUsesTheBuiltInOne" stores all three as empty texts. Each address has three possible states, so there are 27 combinations, and these rows reach three of them.

The rules themselves are stated in the comment above the table. A missing or empty test home takes the test API address, and a missing or empty test API or sign-in address takes the built-in one. The three fallbacks should therefore be independent, except that the home address follows whatever the API address turns out to be. The present rows cannot show that independence.

A concrete mistake makes this clear. Suppose getURLs used the built-in sign-in address whenever testHome was absent, even with testSign stored. The "Debug" row would pass because testHome is there. The other two rows would pass as well, because both expect builtInTestSign() anyway. Nothing in the table stores testSign while leaving out testHome, so the mistake would survive.

Adding one hand-written row per missing combination would mean two dozen long rows that differ in one word each, and a reader would have to check by eye that none was forgotten. testing::Combine produces the full product from three lists of states, so completeness comes from the construction. gtest is already in use here, so this needs only the standard tuple header besides.

I model the state of one address as Setting, with the values Missing, Empty and Given. Missing and Empty have to stay apart in the written configuration: for Missing the key is not inserted at all, while for Empty an empty text is stored. Folding the two together would lose the very difference that code reading a settings map is likely to get wrong.

The expected result comes from three short choices in the test. The API is TestApi when given, else builtInTestApi(). The home is TestHome when given, else the API address just chosen. The sign-in address is TestSign when given, else builtInTestSign(). The existing debug helper then builds the whole set from these, so the sign-up entry, which joins the sign-in and home addresses, is checked in each combination too.

Take a configuration with isDebug true, testHome on port 8081, and neither testApi nor testSign. No present row has this input. The new case named ApiMissingHomeGivenSignMissing expects "prefix" to be builtInTestApi(), "homepage" to be the address on port 8081 and "signInUrl" to be builtInTestSign() followed by "/plugin-signin". If a missing API address also discarded the stored home, the homepage comparison would fail and name that entry.

The debug flag counts whatever the language, but the present debug rows use only "en-us" and "zh-cn". Inside each combination I therefore ask for "en-us", "zh-cn", "zh-tw", "fr" and no language, under a trace that names the language. The configuration is written once per combination, since the language is only an argument of getURLs. Keeping languages out of Combine holds the number of named tests at 27.

The rows "DebugWithoutTestHomeUsesTheTestApi" and "DebugWithEmptyTestApiUsesTheBuiltInOne" then repeat two of the combinations exactly, including their language "zh-cn". I let the sweep take them over, so their checks stay while their names change to ApiGivenHomeMissingSignMissing and ApiEmptyHomeEmptySignEmpty. The "Debug" row stays in the table, because there it shows the debug stage of the precedence next to the public and private stages.

The key-by-key comparison now sits inside the body of the parameterised test. The sweep needs the same comparison, including the check of the key lists that catches an extra entry, so I move it into expectSameEntries and call it from both places. It compares the same values as before. The loopback addresses also become the constants TestApi, TestHome and TestSign, so that the stored value and the expected value cannot drift apart.

The table has gaps in precedence as well. An address without the private flag is tried only in English without debug, so I add the Chinese and debug forms. An empty address with the flag is tried only in Chinese, so I add English and a debug build; the declaration of getURLs says that even an empty address wins together with the flag. An empty address without the flag should leave the international set alone. A private Chinese deployment in a debug build joins the English one.

Two more rows deal with the selection of the stage itself. The declaration promises the Chinese set for every language other than "en-us", and "fr" checks that for the public set. I leave "fr" out of the private rows, because the promise about other languages is worded for the public sets. The other row stores all three test addresses with isDebug set to false. The present row omits the flag altogether, so code that only asked whether the key exists would pass it.

For startUpDomain, the comment says that a private login ignores the language, but the only present private-login row with a stored server and no debug is in English. With isDebug false, isOnline false, no language and a stored server, no present row says what to expect; the new row expects that server. I also add the Chinese form, the case with neither language nor server, debug with both missing, debug during an online login in "fr", and an online Chinese login that ignores a stored server. I do not combine an online login in an unsupported language with a stored server, because the declaration can be read as falling back to that server, and a test should not settle that by guessing.

None of this changes what the program does. The new expectations follow from the stated rules and the existing cases, so all of them should pass with the code as it stands. The comments need care, though. The fallback rules move from above the table to the sweep, the list of languages gains the other ones, and the opening description mentions the sweep. The debug helper also says that its caller passes final addresses, because the fallbacks are resolved outside it.

@@ -2,12 +2,18 @@
  * Checks which set of addresses YLURLConfig returns for a language, a private address, a private
  * flag and the debug settings, and which service address it picks at start-up. Two functions spell
  * out the public sets, and the others derive the private and debug sets by replacing entries. The
- * table pairs inputs with such a set. Debug settings reach getURLs through the written
- * configuration, so each case writes it first; startUpDomain takes everything as arguments.
+ * table pairs inputs with such a set, and a sweep goes through the ways in which a debug build can
+ * set, empty or leave out its three test addresses. Debug settings reach getURLs through the
+ * written configuration, so each case writes it first; startUpDomain takes everything as
+ * arguments.
  */
 #include "Application/Common/YLURLConfig.h"
 
 #include "framework/YLTestResources.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,7 +109,8 @@
 }
 
 // Takes separate addresses for the API, the web app and the sign-in pages, because each can be
-// configured on its own.
+// configured on its own. No fallback is applied here: the caller passes the addresses that it
+// expects in the end.
 YLURLSet debug(const QString& api, const QString& home, const QString& sign)
 {
     // The Chinese set is the base whatever the language, so an English debug build is also
@@ -118,10 +125,50 @@
 }
 
 // Three different ports, so that an address put in the wrong entry is noticed.
-const QVariantMap debugBuild{{"isDebug", true},
-                             {"testApi", "http://127.0.0.1:8080"},
-                             {"testHome", "http://127.0.0.1:8081"},
-                             {"testSign", "http://127.0.0.1:8082"}};
+const QString TestApi = QStringLiteral("http://127.0.0.1:8080");
+const QString TestHome = QStringLiteral("http://127.0.0.1:8081");
+const QString TestSign = QStringLiteral("http://127.0.0.1:8082");
+
+const QVariantMap debugBuild{
+    {"isDebug", true}, {"testApi", TestApi}, {"testHome", TestHome}, {"testSign", TestSign}};
+
+// Has the flag, but switched off, which is not the same as a configuration without the flag.
+const QVariantMap debugSwitchedOff{
+    {"isDebug", false}, {"testApi", TestApi}, {"testHome", TestHome}, {"testSign", TestSign}};
+
+// How the settings of a debug build hold one test address.
+enum class Setting { Missing, Empty, Given };
+
+// The states of testApi, testHome and testSign, in this order.
+using DebugSettings = std::tuple<Setting, Setting, Setting>;
+
+// Leaves the key out altogether for Missing, so that it differs from a stored empty text.
+void storeAddress(QVariantMap& configs, const QString& key, Setting setting, const QString& address)
+{
+    if (setting == Setting::Missing)
+        return;
+    configs.insert(key, setting == Setting::Given ? address : QString(""));
+}
+
+std::string settingName(Setting setting)
+{
+    switch (setting) {
+    case Setting::Missing:
+        return "Missing";
+    case Setting::Empty:
+        return "Empty";
+    case Setting::Given:
+        return "Given";
+    }
+    return {};
+}
+
+// Gives names such as "ApiGivenHomeMissingSignEmpty".
+std::string debugSettingsName(const testing::TestParamInfo<DebugSettings>& row)
+{
+    const auto [api, home, sign] = row.param;
+    return "Api" + settingName(api) + "Home" + settingName(home) + "Sign" + settingName(sign);
+}
 
 struct UrlRow
 {
@@ -142,6 +189,17 @@
 };
 
 // Compares key by key, so that a failure names the entry that is wrong and not just the set.
+void expectSameEntries(const YLURLSet& urls, const YLURLSet& expected)
+{
+    // Finds an extra entry, which the loop below would miss because it visits only the expected
+    // keys.
+    EXPECT_EQ(urls.keys(), expected.keys());
+    for (const QString& key : expected.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(urls.value(key).toStdString(), expected.value(key).toStdString());
+    }
+}
+
 TEST_P(YLURLConfigTest, ChoosesTheSetAndFillsEveryEntry)
 {
     const UrlRow& row = GetParam();
@@ -149,60 +207,87 @@
     // getURLs runs.
     YLTestResources resources;
     resources.writeConfigs(row.configs);
-    const YLURLSet urls = YLURLConfig::getURLs(row.language, row.domain, row.isPd);
-    // Finds an extra entry, which the loop below would miss because it visits only the expected
-    // keys.
-    EXPECT_EQ(urls.keys(), YLURLSet(row.expected).keys());
-    for (const QString& key : row.expected.keys()) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(urls.value(key).toStdString(), row.expected.value(key).toStdString());
-    }
+    expectSameEntries(YLURLConfig::getURLs(row.language, row.domain, row.isPd), row.expected);
 }
 
 // A private flag together with an address wins, even in a debug build. Next comes the debug flag,
 // whatever the language, and then the language itself: "en-us" gets the international set, while
-// "zh-cn", "zh-tw" and no language get the Chinese one. In debug, a missing or empty test home
-// takes the test API address, and a missing or empty test API or sign-in address takes the
-// built-in one. An empty private address leaves bare paths such as "/plugin-signin".
+// "zh-cn", "zh-tw", any other language and no language get the Chinese one. An empty private
+// address leaves bare paths such as "/plugin-signin". The debug rows here store all three test
+// addresses; the sweep after the table covers empty and missing ones.
 INSTANTIATE_TEST_SUITE_P(
     Variants, YLURLConfigTest,
     testing::Values(UrlRow{"International", {}, "en-us", std::nullopt, false, international()},
                     UrlRow{"Chinese", {}, "zh-cn", std::nullopt, false, chinese()},
                     UrlRow{"TraditionalChineseGetsTheChineseSet", {}, "zh-tw", std::nullopt, false, chinese()},
                     UrlRow{"NoLanguageGetsTheChineseSet", {}, QString(), std::nullopt, false, chinese()},
+                    UrlRow{"AnotherLanguageGetsTheChineseSet", {}, "fr", std::nullopt, false, chinese()},
                     UrlRow{"PrivateEnglish", {}, "en-us", D, true, privateEnglish(D)},
                     UrlRow{"PrivateChinese", {}, "zh-cn", D, true, privateChinese(D)},
                     UrlRow{"PrivateTraditionalChinese", {}, "zh-tw", D, true, privateChinese(D)},
-                    UrlRow{"Debug", debugBuild, "en-us", std::nullopt, false,
-                           debug("http://127.0.0.1:8080", "http://127.0.0.1:8081", "http://127.0.0.1:8082")},
+                    UrlRow{"Debug", debugBuild, "en-us", std::nullopt, false, debug(TestApi, TestHome, TestSign)},
                     // Fall-throughs.
                     UrlRow{"PrivateFlagWithoutAddressInEnglish", {}, "en-us", std::nullopt, true, international()},
                     UrlRow{"PrivateFlagWithoutAddressInChinese", {}, "zh-tw", std::nullopt, true, chinese()},
                     UrlRow{"PrivateFlagWithoutAddressInDebug", debugBuild, "en-us", std::nullopt, true,
-                           debug("http://127.0.0.1:8080", "http://127.0.0.1:8081", "http://127.0.0.1:8082")},
+                           debug(TestApi, TestHome, TestSign)},
                     UrlRow{"AddressWithoutPrivateFlag", {}, "en-us", D, false, international()},
+                    UrlRow{"AddressWithoutPrivateFlagInChinese", {}, "zh-cn", D, false, chinese()},
+                    UrlRow{"AddressWithoutPrivateFlagInDebug", debugBuild, "zh-cn", D, false,
+                           debug(TestApi, TestHome, TestSign)},
+                    UrlRow{"EmptyAddressWithoutPrivateFlag", {}, "en-us", QString(""), false, international()},
                     UrlRow{"EmptyAddressStillBuildsThePrivateSet", {}, "zh-cn", QString(""), true, privateChinese("")},
+                    UrlRow{"EmptyAddressStillBuildsThePrivateEnglishSet", {}, "en-us", QString(""), true,
+                           privateEnglish("")},
+                    UrlRow{"EmptyAddressWithPrivateFlagInDebug", debugBuild, "en-us", QString(""), true,
+                           privateEnglish("")},
                     UrlRow{"DebugBuildSignedInToAPrivateDeployment", debugBuild, "en-us", D, true, privateEnglish(D)},
-                    UrlRow{"DebugWithoutTestHomeUsesTheTestApi",
-                           {{"isDebug", true}, {"testApi", "http://127.0.0.1:8080"}},
-                           "zh-cn",
-                           std::nullopt,
-                           false,
-                           debug("http://127.0.0.1:8080", "http://127.0.0.1:8080", YLURLConfig::builtInTestSign())},
-                    UrlRow{"DebugWithEmptyTestApiUsesTheBuiltInOne",
-                           {{"isDebug", true}, {"testApi", ""}, {"testHome", ""}, {"testSign", ""}},
-                           "zh-cn",
-                           std::nullopt,
-                           false,
-                           debug(YLURLConfig::builtInTestApi(), YLURLConfig::builtInTestApi(),
-                                 YLURLConfig::builtInTestSign())},
+                    UrlRow{"DebugBuildSignedInToAPrivateDeploymentInChinese", debugBuild, "zh-cn", D, true,
+                           privateChinese(D)},
                     UrlRow{"TestAddressesWithoutTheDebugFlagAreIgnored",
-                           {{"testApi", "http://127.0.0.1:8080"}},
+                           {{"testApi", TestApi}},
                            "en-us",
                            std::nullopt,
                            false,
-                           international()}),
+                           international()},
+                    UrlRow{"TestAddressesWithTheDebugFlagOffAreIgnored", debugSwitchedOff, "en-us", std::nullopt,
+                           false, international()}),
     [](const testing::TestParamInfo<UrlRow>& row) { return std::string(row.param.name); });
+
+class YLURLConfigDebugTest : public testing::TestWithParam<DebugSettings>
+{
+};
+
+// A missing or empty test API or sign-in address takes the built-in one, and a missing or empty
+// test home takes the API address, whether that one is stored or built in. None of the three
+// changes what happens to the others in any further way.
+TEST_P(YLURLConfigDebugTest, FillsEachTestAddressOnItsOwn)
+{
+    const auto [api, home, sign] = GetParam();
+    QVariantMap configs{{"isDebug", true}};
+    storeAddress(configs, "testApi", api, TestApi);
+    storeAddress(configs, "testHome", home, TestHome);
+    storeAddress(configs, "testSign", sign, TestSign);
+    YLTestResources resources;
+    resources.writeConfigs(configs);
+
+    const QString expectedApi = api == Setting::Given ? TestApi : YLURLConfig::builtInTestApi();
+    const QString expectedHome = home == Setting::Given ? TestHome : expectedApi;
+    const QString expectedSign = sign == Setting::Given ? TestSign : YLURLConfig::builtInTestSign();
+    const YLURLSet expected = debug(expectedApi, expectedHome, expectedSign);
+
+    // The last entry stands for no language.
+    const QStringList languages{"en-us", "zh-cn", "zh-tw", "fr", QString()};
+    for (const QString& language : languages) {
+        SCOPED_TRACE("language: " + language.toStdString());
+        expectSameEntries(YLURLConfig::getURLs(language, std::nullopt, false), expected);
+    }
+}
+
+const auto anySetting = testing::Values(Setting::Missing, Setting::Empty, Setting::Given);
+
+INSTANTIATE_TEST_SUITE_P(Settings, YLURLConfigDebugTest, testing::Combine(anySetting, anySetting, anySetting),
+                         debugSettingsName);
 
 // Lets the rows write nullptr for "not stored"; an empty text would still count as a value.
 std::optional<QString> text(const char* value)
@@ -237,13 +322,19 @@
     const DomainRow rows[] = {
         {"debug beats online", true, true, "en-us", nullptr, test},
         {"debug beats a private deployment", true, false, "zh-cn", "https://design.example.test", test},
+        {"debug without a language or a server", true, false, nullptr, nullptr, test},
+        {"debug beats online in another language", true, true, "fr", nullptr, test},
         {"online Chinese", false, true, "zh-cn", nullptr, chinese},
         {"online traditional Chinese", false, true, "zh-tw", nullptr, chinese},
         {"online English", false, true, "en-us", nullptr, international},
         {"online, another language", false, true, "fr", nullptr, std::nullopt},
         {"online, no language", false, true, nullptr, nullptr, std::nullopt},
         {"online ignores a stored server", false, true, "en-us", "https://design.example.test", international},
+        {"online Chinese ignores a stored server", false, true, "zh-cn", "https://design.example.test", chinese},
         {"private deployment", false, false, "en-us", "https://design.example.test", server},
+        {"private deployment in Chinese", false, false, "zh-cn", "https://design.example.test", server},
+        {"private deployment without a language", false, false, nullptr, "https://design.example.test", server},
+        {"private deployment without a language or a server", false, false, nullptr, nullptr, std::nullopt},
         {"private deployment without a server", false, false, "zh-cn", nullptr, std::nullopt},
     };
     for (const DomainRow& row : rows) {
